A one-line If can hold a whole loop before its Else, as in `If a Then For i = 1 To 0 : Next Else x = 1`. When that loop is skipped or left, execution resumes past the Else, so statements of the Else branch run although the condition was true. An Else written straight after the loop's Next or Loop should be recognised as the If's own, so that scripts can use this form safely.

After a skip finds the word that closes a loop, the code for `RESUME_PAST_NAME` and `RESUME_PAST_TEST` moves `m_pc` over whatever may follow that word: one variable name after Next, or a whole condition after Loop. Both cases recognise only three limits, namely the end of `m_code`, a separator and the body's end word. Any other word counts as part of the name or the condition, and that includes an Else that directly follows the loop in a one-line If.

The two forms go wrong differently. In `If a Then For i = 1 To 0 : Next Else x = 1` with `a` true, the skip lands on Next and the following word is Else. The present `if` increments `m_pc` once, so Else is taken for a loop variable and `x = 1` runs. In `If a Then Do While False : Loop Else x = 1 : y = 2`, the `while` passes Else, `x`, `=` and `1`, and stops at the colon. The first Else statement is hidden by luck, but `y = 2` still runs. With Else as a further limit, `m_pc` stays on Else in both examples and the normal mode runs that word next.

I want to stop at Else rather than jump to the end of the line from here. Reaching Else after a true branch is what already happens in any `If a Then s Else t`, so the normal handler for Else should be the one to pass over the rest. That handler still has to be checked for an Else preceded directly by Next or Loop, but `one_line_else` in the statement helpers exists to tell whether an Else belongs to a one-line If on its own line. Repeating that decision in the landing code would give the same rule two homes. The two cases already test the same limits, so one small predicate, `tail_ends`, can serve both and keep them from drifting apart.

Else cannot be a variable name or part of a condition, so valid text after Next or Loop is still passed over as before. `Next i` still moves past `i`, and `Next i Else x = 1` already ends up on Else after that single step. `Loop While c` still consumes the condition up to the separator, while `Loop While c Else x = 1` now stops once `c` is passed. The predicate tests the index against the size before it reads a word, so a Next or Loop that is the last word stays safe. `Case Else` has a handler of its own, `word_caseelse`, and is not affected.

Tests should run both loop kinds inside a one-line If with a true condition, with an Else branch of two statements, and check that neither statement runs. Each should be tried with a loop that has no iterations and with one left through Exit For or Exit Do. `Next i Else` and `Loop While c Else` deserve a case each, as does a false condition, where the Else branch must still run. A plain `Next i` and `Loop While c` followed by a line feed pin down the existing behaviour.

@@ -107,6 +107,17 @@
         }
     }
     return false;
+}
+
+// Whether nothing more belongs to the Next or Loop a skip landed on: at pc
+// stands a separator, the body's end word, or the Else of a one-line If that
+// holds the whole loop ("If c Then For ... : Next Else stmt"). That Else is
+// no name and no part of a condition: it must run, as it does after any other
+// statement of the true branch, so that the Else branch is passed over.
+bool tail_ends(const std::vector<word_t>& code, size_t pc) {
+    if (pc >= code.size()) return true;
+    const word_t& w = code[pc];
+    return is_separator(w) || is_end(w) || CProcessor::is_word(w, &CProcessor::word_else);
 }
 
 }  // namespace
@@ -162,14 +173,10 @@
         m_pc--;
         break;
     case RESUME_PAST_NAME:
-        if (m_pc < m_pp->m_code.size() && !is_separator(m_pp->m_code[m_pc]) &&
-            !is_end(m_pp->m_code[m_pc]))
-            m_pc++;
+        if (!tail_ends(m_pp->m_code, m_pc)) m_pc++;
         break;
     case RESUME_PAST_TEST:
-        while (m_pc < m_pp->m_code.size() && !is_separator(m_pp->m_code[m_pc]) &&
-               !is_end(m_pp->m_code[m_pc]))
-            m_pc++;
+        while (!tail_ends(m_pp->m_code, m_pc)) m_pc++;
         break;
     case RESUME_AS_IF:
         return word_if(w);
